The order list benchmark compares unlike work. Its bare SQLite side reads every column of every row, while the list's side only steps over the fetched rows and never reads a field, so the ratio hides what field access costs. It also always walks the whole list, so nothing tells how long the first rows take after Localiza. I want list benchmarks that read the fields too, for the whole list and for just its first rows, each beside a bare loop over as many rows. The existing Localiza benchmark and its instruction counts must keep measuring what they do now.

BM_OrderListLocaliza hands two callables to timeAgainstBare. The measured one ends in walkList, which closes the list, sets its parameters, opens it and counts rows with first, eof and next. The bare one ends in bareLocaliza, which binds the same parameters and calls bench::readEveryColumn on the prepared statement. The counter named ratio is the first time over the second.

The two sides do not do equal work. readEveryColumn asks SQLite for the type and value of each column in each row, whereas walkList never touches a field. The dataset does copy the columns into its row store while fetching, so the present ratio is a fair figure for fetching. It says nothing about turning a stored value into a Variant, which a grid or a report has to do before it can show anything.

The second gap is the length of the walk. The dataset fetches in packets, and a window shows only the top of the list after Localiza. Both sides of the present benchmark run to the end, so a change that makes the first rows arrive later while the total stays level would not show in this figure.

I keep BM_OrderListLocaliza as it is rather than adding field reads to walkList. Its figure is useful for the fetch path, and the instruction counts are taken from countedListWalk and countedBareWalk, the first of which would jump in inclusive cost if walkList read fields. The new measurements therefore call their own function on the list's side and bareLocaliza directly on the SQLite side, so neither counted function is entered by them.

The names matter for the same reason. Google Benchmark's filter is a regular expression that matches part of a name, so a benchmark whose name began with BM_OrderListLocaliza would probably be picked up by anyone who filters on that one. BM_OrderListReadFields and BM_OrderListFirstRows avoid this.

On the list's side, readListFields reopens the list and then, for each row, asks each field for its value and counts those that are not null or empty. The count goes to benchmark::DoNotOptimize, so the reads have a use. I prefer this to summing numbers and text lengths as the bare loop does, because converting a Variant to a number can throw for text, and converting it to text would add formatting work that has no counterpart on the SQLite side.

The row limit needs care in the loop. If the limit stood in the for condition, next would still run after the last wanted row. With a limit of 100 and packets of 100 rows, that extra next would move to row 101 and bring in a second packet nobody asked for. So the body counts the row and breaks when the count equals the limit, before next runs.

The bare side already has what it needs, since readEveryColumn takes an optional limit. bareLocaliza gains the same parameter with every row as its default, so countedBareWalk and the plain bare benchmark call it unchanged. The existing sqlite3_reset after the read now also covers a statement stopped halfway: it ends the read and leaves the statement ready to be bound again.

Take a list of 20000 matching rows as an example. Today the only list figure with a ratio reports rows as 20000, with no field read on the list's side. With the new code, the whole-list case also reports 20000, but both sides read every column. The case for 50 rows reports rows as 50: the list breaks on its fiftieth row, and the bare loop stops after fifty steps.

A small set behaves sensibly too. If ZELTA_BENCH_ORDERS is low enough that only 30 orders match, the list reaches eof after 30 rows and SQLite stops returning rows at the same point, so the 50-row case reports 30 and the ratio still compares like with like. An empty list gives zero rows on both sides without reading a field.

I choose 50 and 1000 as the two row counts. Fifty is about a screenful and lies within the first packet, while 1000 makes the dataset go back for more packets. The dataset may also fetch every row at open when a field's type or size depends on them. If this list does that, the 50-row ratio will probably come out very high, which is exactly the kind of thing the benchmark should expose.

The timing boundaries stay comparable. readListFields begins by closing the list, so the cost of letting go of the previous iteration's rows and cursor falls inside the measured time, as it does in walkList. The bare side pays for its reset inside its own time. While the bare loop runs, the list may still hold a partly read cursor on the same connection; that is harmless, because both only read and each has its own statement.

All three benchmarks need the same preparation: a list window, one complete Localiza to warm the session's statement, and the bare statement prepared once. I move that into a small WarmList struct instead of repeating it. In BM_OrderListLocaliza it is constructed after the callgrind start macro, so the window is still created and the list warmed in the same order as today. The two field benchmarks share a helper that differs only in its row limit.

There is no unit test to extend here, so what needs checking is in the counters. With the full data set, the whole-list field benchmark should report the same rows as BM_OrderListLocaliza, and the limited ones 50 and 1000. The instruction counts of the two counted functions should stay about where they are, because their bodies are the same and the limit is a single extra argument. The comment at the top of the file also has to describe the new benchmarks and state plainly that the Localiza figure reads no field.

@@ -7,12 +7,16 @@
 //   bare_ms is the same translated text, prepared once, bound and stepped with the bare SQLite API on the
 //   same connection, reading every column of every row, and ratio is the list's time over it. Both are
 //   the thread's processor time, which the machine's other work changes far less than the wall time (so
-//   are BM_InvoicesTabLoad's).
+//   are those of the other benchmarks that set a ratio). The list's side fetches the rows but reads no field.
 //   Instruction counts of the list's walk and of the bare loop: run it under callgrind with
 //   --instr-atstart=no (the benchmark starts the instrumentation once the order set is built),
 //   --toggle-collect='*countedListWalk*' --toggle-collect='*countedBareWalk*' and --benchmark_min_time=0,
 //   and read each function's inclusive count (bench/order_list_instructions.sh does so).
 // - BM_OrderListBareSqlite: that bare step loop alone.
+// - BM_OrderListReadFields: the same Localiza with the value of every field of every row read through the
+//   dataset, as what shows the rows has to, against the same bare loop: both sides read every column.
+// - BM_OrderListFirstRows/N: Localiza and the fields of its first N rows, no row after them asked for,
+//   against the bare loop stopped after N rows: 50 is about a screenful, 1000 takes several packets.
 // - BM_OrderListFirstPaint: a new list window shown (its start-up runs Localiza) and its grid grdOV painted.
 // - BM_InvoicesTabLoad: the "Invoices" tab's first load of a generated order with three invoices of three
 //   released containers: the detail window's Q_Invoice, Q_Container and Q_ContainerProduto closed, given
@@ -34,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <valgrind/callgrind.h>
@@ -94,9 +99,12 @@
     return statement;
 }
 
+// The row limit of a walk that reads the whole list.
+constexpr qint64 kEveryRow = std::numeric_limits<qint64>::max();
+
 // The list's text stepped with SQLite alone from its prepared statement: bound as Localiza binds it, every
-// column of every row read, reset for the next walk. Returns the rows.
-qint64 bareLocaliza(sqlite3_stmt *statement, double &checksum)
+// column of at most `limit` rows read, reset for the next walk. Returns the rows.
+qint64 bareLocaliza(sqlite3_stmt *statement, double &checksum, qint64 limit = kEveryRow)
 {
     const auto bindText = [statement](const char *name, const char *value) {
         sqlite3_bind_text(statement, sqlite3_bind_parameter_index(statement, name), value, -1, SQLITE_STATIC);
@@ -105,7 +113,7 @@
     sqlite3_bind_double(statement, sqlite3_bind_parameter_index(statement, ":CHAVE"), 0.0);
     bindText(":CATEGORIA", "C");
     bindText(":SITUACAO", "A");
-    const qint64 rows = bench::readEveryColumn(statement, checksum);
+    const qint64 rows = bench::readEveryColumn(statement, checksum, limit);
     sqlite3_reset(statement);
     return rows;
 }
@@ -142,12 +150,37 @@
     bench::setBareLoopCounters(state, rows, measuredMs, bareMs);
 }
 
-// What "Localiza" does to the list's dataset, every row walked. Returns the rows.
-qint64 walkList(data::Query &list)
+// What "Localiza" does to the list's dataset.
+void reopenList(data::Query &list)
 {
     list.close();
     setListParameters(list);
     list.open();
+}
+
+// Localiza, then every field's value read through the dataset for at most `limit` rows. It stops on the last
+// of them: a step further could fetch a packet that nobody asked for. Returns the rows.
+qint64 readListFields(data::Query &list, qint64 limit)
+{
+    reopenList(list);
+    qint64 rows = 0;
+    qint64 filled = 0;
+    for (list.first(); !list.eof(); list.next()) {
+        for (int f = 0, fields = list.fieldCount(); f < fields; ++f) {
+            if (!list.field(f).value().isNullOrEmpty())
+                ++filled;
+        }
+        if (++rows == limit)
+            break;
+    }
+    benchmark::DoNotOptimize(filled);
+    return rows;
+}
+
+// Localiza, every row walked and no field read. Returns the rows.
+qint64 walkList(data::Query &list)
+{
+    reopenList(list);
     qint64 rows = 0;
     for (list.first(); !list.eof(); list.next())
         ++rows;
@@ -164,22 +197,58 @@
     return bareLocaliza(statement, checksum);
 }
 
+// A list window and the bare statement it is measured against. Both start warm, as a Localiza after the
+// window's first: the list's statement translated and kept prepared by the session, the bare loop's
+// prepared once.
+struct WarmList
+{
+    WarmList()
+        : window(windows::createForm<exportorders::TF_OrdemVendaExportacao>()), list(*window->MainTable)
+    {
+        walkList(list);
+        bare = preparedList(list.sql().text());
+    }
+
+    const std::unique_ptr<exportorders::TF_OrdemVendaExportacao> window;
+    data::Query &list;
+    sqlite3_stmt *bare = nullptr;
+};
+
 void BM_OrderListLocaliza(benchmark::State &state)
 {
     benchDatabase();
     CALLGRIND_START_INSTRUMENTATION; // under callgrind: the order set is built, what follows is counted
-    std::unique_ptr<exportorders::TF_OrdemVendaExportacao> window(
-        windows::createForm<exportorders::TF_OrdemVendaExportacao>());
-    data::Query &list = *window->MainTable;
-    // Both start warm, as a Localiza after the window's first: the list's statement translated and kept
-    // prepared by the session, the bare loop's prepared once.
-    walkList(list);
-    sqlite3_stmt *bare = preparedList(list.sql().text());
+    WarmList warm;
     timeAgainstBare(
-        state, [&list] { return countedListWalk(list); },
-        [bare](double &checksum) { benchmark::DoNotOptimize(countedBareWalk(bare, checksum)); });
+        state, [&warm] { return countedListWalk(warm.list); },
+        [&warm](double &checksum) { benchmark::DoNotOptimize(countedBareWalk(warm.bare, checksum)); });
 }
 BENCHMARK(BM_OrderListLocaliza)->Unit(benchmark::kMillisecond);
+
+// Times the fields of the list's first `limit` rows against the bare loop over as many rows. It stays out of
+// the two counted walks, whose instruction counts are BM_OrderListLocaliza's.
+void timeFieldReading(benchmark::State &state, qint64 limit)
+{
+    benchDatabase();
+    WarmList warm;
+    timeAgainstBare(
+        state, [&warm, limit] { return readListFields(warm.list, limit); },
+        [&warm, limit](double &checksum) {
+            benchmark::DoNotOptimize(bareLocaliza(warm.bare, checksum, limit));
+        });
+}
+
+void BM_OrderListReadFields(benchmark::State &state)
+{
+    timeFieldReading(state, kEveryRow);
+}
+BENCHMARK(BM_OrderListReadFields)->Unit(benchmark::kMillisecond);
+
+void BM_OrderListFirstRows(benchmark::State &state)
+{
+    timeFieldReading(state, state.range(0));
+}
+BENCHMARK(BM_OrderListFirstRows)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_OrderListBareSqlite(benchmark::State &state)
 {
